When the input device goes away during a recording, the take is closed with whatever the thread had drained by then. Input that was already captured but still waits in the capture rings is missing from the file, and the last length the page received can be out of date. The take should keep that input, within the same limit as a stop, and the page should get the take's final length and peaks before it hears of the loss.

When the loop sees `lost`, it goes straight to `recorder_finish_on_loss` and then calls `events->lost()`. `catch_up` exists so that a take receives what was captured before it ends, but the loss branch does not call it. Normally little is left in the rings at that moment. After a stall of this thread the backlog can be larger than one turn's share, and then the end of the performance is dropped although it was captured. The same branch also skips the levels report, because that report sits in the `else if` and is only sent while the device is present. The page therefore keeps a `recorded` value from before the loss.

Take an input at 48000 Hz with `state.written` at 480000 when the loss is noticed, and 24000 frames still waiting in the ring with no gaps among them. Today the take closes at 10.0 seconds, and the page may still show the slightly smaller figure of an earlier report. With the rings caught up first, `state.written` reaches 504000, so the file gains half a second. The last report then carries `recorded` as 10.5, and `lost()` follows it.

I call `catch_up` in the loss branch instead of writing a separate drain loop. It stops after `catch_up_turns`, or earlier when `drain_turn` has nothing more waiting, so a large backlog cannot hold the thread for an unlimited time. It also does nothing when no take is running. The report has to come after the catch-up, so that its peaks and length cover the last input. It has to come before `recorder_finish_on_loss`, because `recorded` is only filled while `state.takes` is set, and finishing the take probably clears it. Since the periodic report and this final one need the same fields, I move the code that builds a report into a lambda, `report_levels`, which both branches use. It also sets `levels_at`, as the periodic branch does now.

The final report is sent only if a take is still running after the catch-up. Without a take, a loss produces the same single `lost()` call as today. If a write fails during the catch-up, the take is probably closed inside the recorder, and the condition then skips the report. If `events->levels` throws, `loss_reported` is still false at that point, just as it is when the periodic report throws. The handler around the loop should then report the loss and finish the take, which is worth checking. The one difference a listener notices is an additional levels report, which may come sooner than `kLevelsEvery` after the previous one.

A test should start a take, let more than one turn's share of input pile up, and then make the device disappear. It should check that the file contains the input captured up to the limit of `catch_up`, that the last levels report comes before `lost()`, and that its `recorded` matches the file's length. A second case without a take should check that the loss brings no additional report.

@@ -180,7 +180,17 @@
     pending = pending.subspan(recorder_drain_with_gaps(state, pending, gaps, silence));
     return !pending.empty() || recorder_gap_due(state, gaps) || cap.samples->readable() > 0;
   };
-  // Before a take ends, what was captured until then goes into it, as far as a full ring's worth.
+  // One report to the page: the peaks since the last report, and the length of the take if one runs.
+  auto report_levels = [&] {
+    levels_at = std::chrono::steady_clock::now();
+    RecorderLevels lv;
+    lv.peaks = recorder_take_levels(state);
+    if (state.takes) lv.recorded = static_cast<double>(state.written) / state.sample_rate;
+    lv.input_latency_ms = static_cast<double>(latency->load()) / 1000.0;
+    events->levels(lv);
+  };
+  // Before a take ends (a stop, the handle dropped, the device lost), what was captured until then goes
+  // into it, as far as a full ring's worth.
   auto catch_up = [&] {
     for (std::size_t i = 0; i < catch_up_turns && state.takes && drain_turn(); ++i) {
     }
@@ -236,16 +246,15 @@
 
       if (!loss_reported) {
         if (lost->load()) {
+          // The rings may still hold the device's last input: the take gets it, and the page the length
+          // the take ends at, before it is told of the loss.
+          catch_up();
+          if (state.takes) report_levels();
           recorder_finish_on_loss(state);
           events->lost();
           loss_reported = true;
         } else if (std::chrono::steady_clock::now() - levels_at >= kLevelsEvery) {
-          levels_at = std::chrono::steady_clock::now();
-          RecorderLevels lv;
-          lv.peaks = recorder_take_levels(state);
-          if (state.takes) lv.recorded = static_cast<double>(state.written) / state.sample_rate;
-          lv.input_latency_ms = static_cast<double>(latency->load()) / 1000.0;
-          events->levels(lv);
+          report_levels();
         }
       }
     }
